Clean up the style of how the material builder assembles a compiled material. Today create_compiled_material parses dotted field paths inline in two nested loops. It carries the current struct's name in a local beside the same name stored on the tree nodes, and the root node is named only after the loops. It then asks the finished body for an interface that the body always has. This makes the rules for refusing a path hard to read and easy to break. Make this code read step by step, with results, argument order and refusals exactly as they are.

This code has no user interface of its own, so the work here is source style: how create_compiled_material reads, not what it returns. Today the function checks `fields`, walks every field path, builds the node tree, turns the tree into a body and copies the temporaries. The path walk is by far the longest part, and it hides the simple outline around it. I want the outline to be visible in the function and the path rules to stand in one place of their own.

The first awkward point is the inner `for (;;)` loop. It handles two different cases, a segment followed by a dot and the last segment, and it leaves through a `break` in the middle. The last segment comes first in the text although it comes last in the walk. A reader has to work out that the code after the `break` runs only for segments that have a dot behind them. It is clearer to loop while there is a dot and to deal with the leaf after the loop.

The second point is that the struct name is kept twice. The local `struct_name` starts as "material" and is set to `inner` at each descent, while `child->struct_name` receives the same value when the node is created. The two must always agree, and nothing but care makes them agree. The local exists because the root node has no name while the loops run: `root.struct_name = "material"` comes only after them. That is also why the literal "material" appears twice in this function.

So the name belongs in the node from the start. I give Node a constructor that takes the struct name, and I make the member const, because no node ever changes the struct it stands for. A node without a name can then no longer be created. The walk can ask `FieldStruct(node->struct_name, segment)` at any depth, the root included, and both the local variable and the late assignment become unnecessary.

The walk itself becomes a static function, AddField, which takes the root, one path and the value, and returns whether the path fits. I considered making it a method of Node. However, Node is plain data with public members, and Build already works on it from outside as a static function of the builder. A second static function next to Build keeps that division, and the class comment can then name both steps in the order in which they run.

AddField returns false where the inline code returned null, and create_compiled_material turns that false into null at once. A path can fail after part of it has been entered. For example, "surface.nothing.tint" creates the child "surface" and then stops at "nothing", provided FieldStruct finds no struct there, which its description promises for a field that is no struct. The half-made child stays in the tree, but the tree is a local of the caller and goes away with the return. I state this in the comment so that nobody later calls AddField and carries on after a false.

Take "surface.scattering" as an input. Under the present lines the first pass finds the dot at position 7, takes "surface" as the segment and gets "material_surface" from FieldStruct. It creates the child, sets the local name and moves `at` to 8. The second pass finds no dot and stores "scattering" as a leaf. Under the new lines the loop body runs once with the same dot, segment and struct name, and then the code after the loop stores the remainder from position 8, which is "scattering", in the same node.

A path without a dot, such as "thin_walled", never enters the new loop. `at` is still 0, so the whole path is the leaf name and it goes into the root, as it does today. A path that ends in a dot, such as "surface.", also gives the same result as before. The last search starts at 8, the length of the string, finds nothing, and `substr(8)` gives an empty name. I leave that as it is, because this work is not meant to alter which paths are accepted.

The refusals need the most care, since they depend on the order of the fields. If "surface.scattering" comes first and "surface" second, the leaf check finds "surface" among the children and refuses it. If "surface" comes first, the descent check finds it among the leaves and refuses "surface.scattering". A path given twice is caught by the leaf check as well. All these conditions keep their exact form, and their comments move along with them, because they explain why there are two checks and not one.

The order of arguments also has to survive. A segment is added to `order` only when its child is first created, so "surface.scattering", "ior" and "surface.thickness" still give the root the order "surface", "ior", with both surface fields under one struct. AddField still compares the child pointer with null after `operator[]` and pushes the segment only in that case. The only difference is that `make_unique` now receives the struct name directly, where a separate assignment followed before.

The last awkward point is the type of the body. Build always returns a new DirectCallExpression, but it is declared to return a plain IExpression. The caller therefore has to run `get_interface` to get back what was known all along, and a reader wonders what happens when that query comes back empty. Declaring the direct call interface as the return type answers the question in the signature. The recursive use inside Build still works, since a pointer to the derived interface converts to the base pointer that the Handle there expects.

Reference counts stay balanced with this. Today `body` owns one reference, the query adds a second for the compiled material, and the first is released when `body` goes out of scope. With the new type the handle is moved into the CompiledMaterial constructor, so the single reference simply changes owner. The value handle passed to AddField is moved into the leaf map in the same way. On a refusal it is released when the parameter goes away, so no reference is left over on that route either.

I do not touch the copying of the temporaries. It is a short loop with one job and a comment that says what matters, namely that list order decides the index. Moving it into another helper would only add a name to look up. For the same reason I leave out any new check of leaf names against the fields of a struct. That would refuse inputs that are accepted today, which is a question of behaviour and not of style.

Nothing a caller can observe changes, so the existing tests of the builder should pass as they stand. If I wanted one test to pin this down, it would build a material from "surface.scattering", "ior" and "surface.thickness" and check the argument names of the body and of the surface constructor in order. It would then check that "surface" together with "surface.scattering" gives null in both orders, and that a path through a field that is no struct gives null. These cases cover both checks in AddField and the condition that guards `order`.

@@ -14,6 +14,7 @@
 namespace {
 
 using mi::neuraylib::IExpression;
+using mi::neuraylib::IExpression_direct_call;
 using mi::neuraylib::IExpression_list;
 using mi::neuraylib::IValue;
 
@@ -21,9 +22,9 @@
 // Callers create constants, calls and references first, collect them in expression lists, and hand
 // those lists to the call or the material creation. Definition names are looked up in the
 // committed elements of the database state, which the builder shares with its creator and only
-// reads. The material step sorts dotted field names into a tree of nodes, then turns that tree
-// into struct constructor calls, the inner ones first. A name or path that does not fit is
-// answered with null, with nothing thrown or logged here.
+// reads. A material takes two steps: AddField sorts its dotted field names into a tree of nodes,
+// and Build turns that tree into struct constructor calls, the inner ones first. A name or path
+// that does not fit is answered with null, with nothing thrown or logged here.
 class MaterialBuilder final : public Object<mi::standin::IMaterial_builder> {
 public:
     explicit MaterialBuilder(std::shared_ptr<DatabaseState> state) : m_state(std::move(state)) {}
@@ -101,50 +102,13 @@
             return nullptr;
         }
         // Group the fields by their path into nested struct constructors.
-        Node root;
-        // The field "surface.scattering" starts at the root, enters or creates the child
-        // "surface", and becomes the leaf "scattering" there. A name without a dot becomes a leaf
-        // of the root at once.
+        Node root("material");
         for (mi::Size i = 0; i < fields->get_size(); ++i) {
-            const std::string path = fields->get_name(i);
-            Handle<const IExpression> value(fields->get_expression(i));
-            Node* node = &root;
-            std::string struct_name = "material";
-            std::size_t at = 0;
-            for (;;) {
-                const std::size_t dot = path.find('.', at);
-                const std::string segment = path.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-                if (dot == std::string::npos) {
-                    // Refuses a path given twice, and also "surface" after "surface.scattering",
-                    // where one argument would be both an expression and a nested struct.
-                    if (node->children.count(segment) || node->leaves.count(segment)) {
-                        return nullptr;
-                    }
-                    node->order.push_back(segment);
-                    node->leaves[segment] = value;
-                    break;
-                }
-                const std::string inner = FieldStruct(struct_name, segment);
-                // The leaf test covers the opposite order: once "surface" is a whole expression,
-                // its fields can no longer be set one by one.
-                if (inner.empty() || node->leaves.count(segment)) {
-                    return nullptr;  // no struct there to descend into
-                }
-                // operator[] leaves a null pointer on the first visit. Only then is the segment
-                // added to the order, so several fields below one struct still yield one argument.
-                auto& child = node->children[segment];
-                if (!child) {
-                    child = std::make_unique<Node>();
-                    child->struct_name = inner;
-                    node->order.push_back(segment);
-                }
-                node = child.get();
-                struct_name = inner;
-                at = dot + 1;
-            }
-        }
-        root.struct_name = "material";
-        Handle<const IExpression> body(Build(root));
+            if (!AddField(root, fields->get_name(i), Handle<const IExpression>(fields->get_expression(i)))) {
+                return nullptr;
+            }
+        }
+        Handle<const IExpression_direct_call> body(Build(root));
         std::vector<Handle<const IExpression>> temps;
         if (temporaries) {
             for (mi::Size i = 0; i < temporaries->get_size(); ++i) {
@@ -152,23 +116,62 @@
                 temps.emplace_back(temporaries->get_expression(i));
             }
         }
-        return new CompiledMaterial(body.get_interface<const mi::neuraylib::IExpression_direct_call>(), std::move(temps),
-                                    std::string());
+        return new CompiledMaterial(std::move(body), std::move(temps), std::string());
     }
 
 private:
     // Each name in `order` is a key of exactly one of the two maps. The maps sort by name, so
     // `order` is what keeps the sequence in which the fields were given.
     struct Node {
-        std::string struct_name;
+        explicit Node(std::string name) : struct_name(std::move(name)) {}
+
+        // The struct whose constructor the node becomes, "material" for the root.
+        const std::string struct_name;
         std::vector<std::string> order;
         std::map<std::string, std::unique_ptr<Node>> children;
         std::map<std::string, Handle<const IExpression>> leaves;
     };
 
+    // Puts `value` into the tree at its dotted path. "surface.scattering" starts at the root,
+    // enters or creates the child "surface", and becomes the leaf "scattering" there. A path
+    // without a dot becomes a leaf of the root at once. Returns false for a path that does not
+    // fit; the tree may then hold nodes created on the way and is not to be used further.
+    static bool AddField(Node& root, const std::string& path, Handle<const IExpression> value) {
+        Node* node = &root;
+        std::size_t at = 0;
+        // Each segment with a dot behind it names a struct to descend into.
+        for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', at)) {
+            const std::string segment = path.substr(at, dot - at);
+            const std::string inner = FieldStruct(node->struct_name, segment);
+            // The leaf test covers "surface.scattering" after "surface": once "surface" is a
+            // whole expression, its fields can no longer be set one by one.
+            if (inner.empty() || node->leaves.count(segment)) {
+                return false;  // no struct there to descend into
+            }
+            // operator[] leaves a null pointer on the first visit. Only then is the segment
+            // added to the order, so several fields below one struct still yield one argument.
+            auto& child = node->children[segment];
+            if (!child) {
+                child = std::make_unique<Node>(inner);
+                node->order.push_back(segment);
+            }
+            node = child.get();
+            at = dot + 1;
+        }
+        // What is left names the leaf. Refuses a path given twice, and also "surface" after
+        // "surface.scattering", where one argument would be both an expression and a struct.
+        const std::string name = path.substr(at);
+        if (node->children.count(name) || node->leaves.count(name)) {
+            return false;
+        }
+        node->order.push_back(name);
+        node->leaves[name] = std::move(value);
+        return true;
+    }
+
     // Recurses once per nested struct and returns a new reference that the caller must take over.
     // A node without fields gives a constructor call with no arguments.
-    static const IExpression* Build(const Node& node) {
+    static const IExpression_direct_call* Build(const Node& node) {
         Handle<ExpressionList> args(new ExpressionList());
         for (const auto& name : node.order) {
             const auto leaf = node.leaves.find(name);
